The tests for a single change check too few of the limits where a refusal begins. For dates, only a day past the last storable one is tried, so the first storable day and a range that runs over either end go unchecked. For extra shifts, own hours that just touch or just cross the crew's own shift, including 24-hour ones, need cases too, so an off-by-one error is caught.

The sick-leave cases hold a single date row: `first` and `last` are both `kLastDayNumber + 1`, and the reason must start with "datoen ligger utenfor". That row leaves much open. A validator that compared only against `kLastDayNumber`, or looked at only one of the two fields, would satisfy it. So would one that wrongly refused `kLastDayNumber` itself, because no row here accepts a boundary day.

The overlap rows have a similar gap. The extra shift on the 20th with `Hours(5, 13)` clashes with the night before, but crew A also works a night on the 20th itself. A check that skipped every day off before looking at the previous night would still pass that row. The 23rd is the useful day, since it is off but begins with the end of the night of the 22nd, and its existing row only shows that the default morning is allowed. The rows around it also use no shift whose end equals its start, which `ShiftTimes` defines as 24 hours and which a careless comparison would treat as empty.

I extend the two existing tables and leave the validators alone, because what I expect follows from the documented rules: dates must lie in the years 1 to 9999, and an end at or before the start falls on the next day. Separate tests would need the same helpers and loops again. The rotation table also runs each change without an own crew and compares the result with `ChangeProblem`, so the new overlap rows get that check for free. I keep the reasons as prefixes or substrings, as the present rows do. I expect the wording for a day before the first one to be the same as for a day after the last one, since both break the same rule.

For dates, the first day 2958465 with the last day 2958466 has no row today; the new row requires the refusal. Moving the last day back to 2958465 must give an empty reason. The lower end mirrors this: -693593 alone is accepted, while a range from -693594 to -693593, and -693594 alone, are refused. Each range keeps its dates in order, so the reason about an end before the start cannot interfere.

For hours, I place pairs one minute apart. On the 23rd, an extra shift from 06:00 to 06:00 starts as the own night ends and must pass, while one from 05:59 to 14:00 must name `na`. On the 1st, 06:00 to 06:00 ends exactly when `fm1` starts on the 2nd and must pass, but 06:01 to 06:01 runs one minute into it and must be refused. On the 4th, the default 12-hour night starts at 18:00, just as `fm1` ends, and starting it at 17:59 must clash. In each refusal the date is the day of the extra shift, even when the own shift belongs to a neighbouring day, which matches the existing row for the 11th.

@@ -157,6 +157,20 @@
         c.first = kLastDayNumber + 1;
         c.last = c.first;
         cases.push_back({c, "datoen ligger utenfor"});
+        // A range is refused when only its last day lies past the limit. The limit itself is a day
+        // that can be stored.
+        c.first = kLastDayNumber;
+        cases.push_back({c, "datoen ligger utenfor"});
+        c.last = kLastDayNumber;
+        cases.push_back({c, ""});
+        // The same at the other end: the first day number can be stored, a range that starts the
+        // day before it cannot, and neither can that day alone.
+        c.first = c.last = kFirstDayNumber;
+        cases.push_back({c, ""});
+        c.first = kFirstDayNumber - 1;
+        cases.push_back({c, "datoen ligger utenfor"});
+        c.last = c.first;
+        cases.push_back({c, "datoen ligger utenfor"});
     }
     for (const Case& c : cases) {
         const std::string problem = ChangeProblem(c.change);
@@ -218,6 +232,19 @@
         {extra(23, ShiftCode::Morning), ""},
         {extra(11, ShiftCode::Night, Hours(22, 7)), "2004-01-11 overlapper din egen vakt (fm)"},
         {extra(11, ShiftCode::Night), ""},
+        // The 23rd is a day off, but the night of the 22nd lasts until 06:00 on it. An end equal
+        // to the start makes a shift of 24 hours.
+        {extra(23, ShiftCode::Morning, Hours(6, 6)), ""},
+        {extra(23, ShiftCode::Morning, ShiftTimes{5 * 60 + 59, 14 * 60}),
+         "2004-01-23 overlapper din egen vakt (na)"},
+        // From the day off on the 1st, 24 hours reach the fm1 of the 2nd, which starts at 06:00.
+        {extra(1, ShiftCode::Day12, Hours(6, 6)), ""},
+        {extra(1, ShiftCode::Day12, ShiftTimes{6 * 60 + 1, 6 * 60 + 1}),
+         "2004-01-01 overlapper din egen vakt (fm1)"},
+        // The 12-hour night starts as the own fm1 ends, at 18:00; one minute earlier they clash.
+        {extra(4, ShiftCode::Night12), ""},
+        {extra(4, ShiftCode::Night12, ShiftTimes{17 * 60 + 59, 6 * 60}),
+         "2004-01-04 overlapper din egen vakt (fm1)"},
         // A range of extra shifts is refused at its first clash.
         {make(7, 13, ChangeKind::Extra, ShiftCode::Morning), "2004-01-12 overlapper"},
         {away(1, 1), "du har ingen vakt å bytte bort"},
